When SQLite refuses a statement over a name, the DAO layer raises the reserved error 3000 with SQLite's English message in its text. Business code cannot tell a missing table from one that already exists, and the user reads half an English sentence.

Raise Jet's own number and French text, quoting the name, in these cases: missing table, view or index; name already taken by a table, view or index; field defined twice; ambiguous field; unknown field in an INSERT. The context given by the caller must still end the description. Other SQLite messages keep error 3000.

The last statement of `leveSqlite` is the catch-all: it throws 3000, puts SQLite's message between the parentheses of the reserved-error text, and adds `contexte` after a space. Its own comment takes "no such table: X" as the example, which shows that a perfectly identifiable failure ends up there. The number says nothing to an error handler, and the text says that no message is available while quoting an English one.

The cause is that SQLite reports all these failures with the general code `SQLITE_ERROR`. The result code cannot separate a missing table from a duplicate field, so only the message can. The function already accepts that method: just before the catch-all, `tropComplexe` reads the message under `primaire == SQLITE_ERROR` and turns the exceeded limits into 3360. What is missing is the same treatment for messages that name something.

I therefore add a recogniser, `erreurDeNom`, next to `tropComplexe`, and call it between the 3360 test and the catch-all. It returns a boolean and fills a number and a name, so `leveSqlite` can declare its variables and throw in the same way as it does for its other cases. The condition on `SQLITE_ERROR` stays in the caller, as it does for the complexity test.

Plain fragments, as in `tropComplexe`, are not enough here, because I need the name as well as the kind of failure. Each wording is described by the text before the name and, where there is one, the text after it. Anchoring the first part at the start of the message matters: a fragment such as "table " searched for anywhere would match far too much. A regular expression would do the job too, but a small constant table is easier to compare with SQLite's wordings and needs no new include.

Take a read whose `contexte` is "SELECT * FROM Clients" and whose message is "no such table: Clients". Today the result is 3000, with "Erreur réservée (no such table: Clients) ; ..." followed by the statement. With the new lines the prefix "no such table: " matches, the name is "Clients", and the error is 3078 with its French text quoting 'Clients', again followed by the statement.

The second example shows why the name needs cleaning. For a CREATE TABLE, SQLite repeats the name as the statement spelled it, so the message can be `table "Clients" already exists`. Today that whole message goes into 3000. With the new lines the middle part is `"Clients"` with its quotes, and `nomNu` reduces it to Clients before 3010 receives it. Without that step the text would show double quotes inside its own apostrophes.

A second kind of decoration is the schema. When a view refers to a missing table, SQLite typically says "no such table: main.Clients". Jet names cannot contain a dot, so keeping what follows the last dot gives "Clients". The same rule turns "ambiguous column name: Clients.Nom" into "Nom", which is what a text about a field should quote. Quotes are taken off first, so the dot rule works on the bare name.

The choice of numbers needs care where SQLite and Jet see things differently. An index name in SQLite belongs to the whole database, so "index X already exists" does not prove that the table being indexed has it. I use 3012, which only says that an object of that name exists, and which is true in each of these collisions: an index, a view, or a table and an index competing for one name. A table created twice is clear, so it gets 3010.

Unknown columns in general stay with 3000 on purpose. Jet treats such a name as a parameter and raises 3061 with the number of values expected, but SQLite stops at the first unknown column and gives no count. Inventing "1" would sometimes be false and would also lose the name, which the present text at least shows. The catch-all comment now uses "no such column: X" as its example, since its old example no longer ends there.

An INSERT that lists an unknown field is different, because SQLite has a separate wording for it: "table Clients has no column named Vile". Jet's 3127 is made for exactly that. The name follows a phrase in the middle of the message, so this wording does not fit the before-and-after table and gets its own test. For that example the error becomes 3127 and quotes 'Vile'.

Two numbers need French texts in `textes()`: 3079 for the ambiguous field and 3127 for the unknown one. I put them beside the entry that comes before 3158, each with one placeholder. This also means that `descriptionJet` gives these texts to anyone who asks for those numbers directly. The comment on the table should say that the numbers used by `erreurDeNom` must keep a single placeholder, because a later rewording with two would silently leave the second one empty.

I do not use `leveJet` for the throw, because it would drop `contexte`. The calls in base.cpp that have a connection pass the SQL statement there, and that is the most useful thing to have when a name is wrong. I build the description with `descriptionJet` and append a space and `contexte`, exactly as the catch-all does. The source remains "DAO".

Some inputs must be left alone. When `db` is null, the message is only the digits of `rc`, so no wording can match and the result stays 3000. For the wordings of the before-and-after table, a message with nothing where the name should be is refused by the length check. A syntax error starts with none of the listed phrases and still reaches the catch-all with its text intact. What changes for callers is the number and text in the recognised cases, so it still has to be checked that no handler tests for 3000 in order to detect a missing table.

A test should run real statements on a small in-memory connection and pass the resulting code to `leveSqlite`, because the wordings belong to the SQLite library in use and an upgrade could alter them. It should pin down the number, the quoted name and the trailing `contexte` for each family. It should include a quoted name in a repeated CREATE TABLE and a table missing behind a view, for the two cleaning rules. It should also check that an unknown column in a SELECT and a syntax error still give 3000.

@@ -3,9 +3,10 @@
  * the source "DAO". A number leads to a template in a constant table, descriptionJet fills in its
  * placeholders, and leveJet throws the result. leveSqlite sits on top: it first chooses a Jet
  * number from the result code, then, for codes that say too little, from the wording of SQLite's
- * message. The two raising functions never return, so their callers need no code after them. The
- * only state kept here is the table, but leveSqlite also reads the connection's last error, so it
- * must run before another SQLite call on that connection replaces it.
+ * message, from which it can also take the name of the object at fault. The two raising functions
+ * never return, so their callers need no code after them. The only state kept here is the table,
+ * but leveSqlite also reads the connection's last error, so it must run before another SQLite
+ * call on that connection replaces it.
  */
 #include "platform/dao/erreurs.h"
 
@@ -23,7 +24,8 @@
     // Gives the table by reference, so a lookup copies one string handle and not the table. A '|'
     // in a text marks the place of an argument, and arguments are taken in reading order: 3212
     // wants the table, then the user, then the workstation. Rewording a text so that its
-    // placeholders change order therefore means changing the callers' argument lists too.
+    // placeholders change order therefore means changing the callers' argument lists too. The
+    // numbers chosen by erreurDeNom must keep a single placeholder, which receives the name.
     const QHash<int, QString>& textes()
     {
         // Built at the first call and kept until the program ends; the language guarantees a
@@ -95,6 +97,14 @@
                 QStringLiteral(
                     "Le moteur de base de données ne peut pas trouver la table source ou la requête "
                     "'|'. Assurez-vous qu'elle existe et que son nom est correctement orthographié.") },
+            { 3079,
+                QStringLiteral(
+                    "Le champ spécifié '|' peut désigner plusieurs tables listées dans la clause FROM de "
+                    "votre instruction SQL.") },
+            { 3127,
+                QStringLiteral(
+                    "L'instruction INSERT INTO contient le nom de champ inconnu suivant : '|'. "
+                    "Assurez-vous que vous avez correctement saisi le nom et recommencez l'opération.") },
             { 3158,
                 QStringLiteral(
                     "Impossible d'enregistrer l'enregistrement ; actuellement verrouillé par un autre "
@@ -217,6 +227,70 @@
 
 namespace {
 
+    // One wording of SQLite's that names an object: the name stands between avant and apres, or
+    // ends the message when apres is null.
+    struct FormeDeNom
+    {
+        const char* avant;
+        const char* apres;
+        int numero;
+    };
+
+    // The name as a Jet text quotes it. SQLite repeats some names as the statement spelled them,
+    // quotes included, and puts the schema or the table before others: "main.Clients". A Jet name
+    // cannot contain a dot, so what follows the last one is the name.
+    QString nomNu(QString nom)
+    {
+        if (nom.size() > 2) {
+            const QChar ouvrant = nom.front();
+            const QChar fermant = ouvrant == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ouvrant;
+            if (QStringLiteral("\"[`'").contains(ouvrant) && nom.back() == fermant) {
+                nom = nom.mid(1, nom.size() - 2);
+                // Inside quotes, a doubled quote stands for one.
+                nom.replace(QString(2, fermant), QString(fermant));
+            }
+        }
+        return nom.section(QLatin1Char('.'), -1);
+    }
+
+    // Recognizes a statement refused because of a name, and gives Jet's number with that name.
+    // Each number has a text with one placeholder in textes(). "no such column" is left out: Jet's
+    // 3061 wants the count of the unknown names, and SQLite stops at the first.
+    bool erreurDeNom(const QString& message, int& numero, QString& nom)
+    {
+        // An index name is unique in the whole SQLite database, so a name already taken may belong
+        // to another table: 3012 says no more than what is known.
+        static const FormeDeNom formes[] = {
+            { "no such table: ", nullptr, 3078 },
+            { "no such view: ", nullptr, 3078 },
+            { "no such index: ", nullptr, 3800 },
+            { "table ", " already exists", 3010 },
+            { "view ", " already exists", 3012 },
+            { "index ", " already exists", 3012 },
+            { "there is already a table named ", nullptr, 3012 },
+            { "there is already an index named ", nullptr, 3012 },
+            { "there is already another table or index with this name: ", nullptr, 3012 },
+            { "duplicate column name: ", nullptr, 3191 },
+            { "ambiguous column name: ", nullptr, 3079 },
+        };
+        for (const FormeDeNom& f : formes) {
+            const QLatin1StringView avant(f.avant);
+            const QLatin1StringView apres(f.apres);
+            const qsizetype taille = message.size() - avant.size() - apres.size();
+            if (taille <= 0 || !message.startsWith(avant) || !message.endsWith(apres)) continue;
+            numero = f.numero;
+            nom = nomNu(message.mid(avant.size(), taille));
+            return true;
+        }
+        // "table T has no column named Champ", which SQLite says of the field list of an INSERT.
+        const QLatin1StringView inconnu(" has no column named ");
+        const qsizetype position = message.indexOf(inconnu);
+        if (position < 0 || !message.startsWith(QLatin1StringView("table "))) return false;
+        numero = 3127;
+        nom = nomNu(message.mid(position + inconnu.size()));
+        return true;
+    }
+
     // Recognizes, by its wording, a statement that exceeded one of SQLite's limits. These failures
     // share the general code SQLITE_ERROR with syntax errors and unknown names, so the message is
     // the only thing that tells them apart.
@@ -239,6 +313,8 @@
 // Call it only for a failure: it raises something whatever rc is, even for SQLITE_OK, which would
 // end as 3000. The result code is tried first, then the message for the codes the switch does not
 // settle. db may be null when no connection exists, and rc is then the main source of information.
+// contexte ends the description of an error about a name and of 3000, so that a statement passed
+// there can be read next to what is wrong with it.
 void leveSqlite(sqlite3* db, int rc, const QString& contexte, bool ecriture, const QString& detenteur)
 {
     // The low byte of an extended code is its primary code, so the switch handles both forms:
@@ -302,9 +378,15 @@
     // its parser's stack) are Jet's "query too complex".
     if (primaire == SQLITE_ERROR && tropComplexe(msg))
         throw vb::Erreur(3360, jetsql::texteErreurJet(3360, QString()), QStringLiteral("DAO"));
+    // A name that is missing, already taken or ambiguous has its own number in Jet. The text quotes
+    // the name, and contexte follows it as it does for 3000 below.
+    QString nom;
+    if (primaire == SQLITE_ERROR && erreurDeNom(msg, numero, nom))
+        throw vb::Erreur(numero, descriptionJet(numero, { nom }) + QStringLiteral(" ") + contexte,
+            QStringLiteral("DAO"));
     // Last resort: SQLite's message goes into the parentheses of 3000 and contexte follows the
-    // text, which has no place for it. This is why leveJet is not used here. "no such table: X"
-    // gives "Erreur réservée (no such table: X) ; ..." and then contexte.
+    // text, which has no place for it. This is why leveJet is not used here. "no such column: X"
+    // gives "Erreur réservée (no such column: X) ; ..." and then contexte.
     throw vb::Erreur(
         3000, descriptionJet(3000, { msg }) + QStringLiteral(" ") + contexte, QStringLiteral("DAO"));
 }
